When a run is interrupted by SIGINT, SIGTERM or SIGHUP, the cleanup assumes that the other threads stand still, and they do not. A second signal delivered to another thread can end the program while the first is still removing a work folder. A converter or temporary that a worker registers while that removal is going on can be missed, and a slot can be reused while the handler is still using it. A second signal must not cut the cleanup short. Whatever is registered while paths are being removed must be cleaned up too, so that nothing stays behind on disk or running.

The handler `onSignal` makes two passes over `cleanupSlots`. The first sends SIGKILL to each slot in state `Group`, and the second calls `removeWhileOthersRun` for each slot in state `Path`. Then it restores the default action, so that the signal itself ends the program. This is sound if one handler runs once over a table that holds still. In a program with several threads neither holds, and that gives three ways to leave something behind.

The first is a second signal. `install` puts SIGINT, SIGTERM and SIGHUP into `sa_mask`, but that mask applies only to the thread that runs the handler. A signal sent to the process can be delivered to any other thread that does not block it, and `onSignal` then runs twice at the same time. Suppose slot 0 holds a batch's work folder, thread A is removing its files after a Ctrl-C, and a second Ctrl-C reaches thread B. B also finds `Path` in slot 0 and tries a name that A is already working on. It has probably little left to do, so it reaches `SIG_DFL` first, and the program ends in the middle of A's removal.

The second is a late registration. Both passes go over the table once, and the one for groups is finished before the first path is removed. Removing a large folder takes time, and meanwhile a worker whose converter was just killed may well go on to its next document. If it registers a new process group in slot 2 while the handler is removing the path in slot 300, the present code never looks at slot 2 again. That converter keeps running after the program is gone, because it has a process group of its own.

The third is slot reuse. The handler only loads the state, so the owner can call `remove` at the same moment, which stores `Free` unconditionally. Another registration may then probably claim the slot and write its name while `removeWhileOthersRun` is still reading the old one. The handler could work with a mixture of two names, or the new entry could be passed over.

For the second signal I use one atomic flag, `cleaning`, which the first handler sets with `exchange` and which is never cleared. A handler that finds it set returns at once and leaves the ending to the first one. In the example, B gets `true` from `exchange` and returns, while A finishes and ends the program by its own signal. Blocking the signals in all threads would need work in every place that starts a thread, and waiting inside the second handler would gain nothing. An early return also suits a signal that was held back in the same thread and arrives after the cleanup is done.

For the table I add a state, `Taken`. The handler moves a slot from `Group` or `Path` to `Taken` with a compare-and-exchange before it uses the contents. `remove` must respect that, so it sets `Free` only as long as the state is not `Taken`. If the owner is faster, the handler's exchange fails and it skips the slot. If the handler is faster, the owner's call leaves the slot alone and the name stays intact. Owners such as `TInterruptCleanupPath` call `remove` from a destructor and expect no result, so they notice nothing.

With slots taken for good, the handler can simply repeat its round until one finds nothing. In the example with slot 2, the first round removes the path in slot 300 and returns true, the second takes the group in slot 2 and kills it, and the third returns false. The loop must end, since each productive round uses up at least one of the 1024 slots and none comes back. Groups still go before paths within each round, so that a converter is killed before the paths are removed.

I deliberately do not wait for a slot in state `Filling`. The handler may have interrupted the very thread that is filling it, and that thread cannot continue until the handler returns, so waiting would hang the program. Such a slot is skipped, as it is today. I also load the state before attempting the exchange, because even a failed exchange may write to the page, and untouched slots should not be brought into memory just for being looked at.

The handler may use only what is safe in a signal handler. The additions are atomic operations on an `int` and a `bool`, which are lock-free on the usual platforms, and they take no lock and allocate nothing. The price is that an impatient second Ctrl-C no longer cuts a slow removal short, which is the purpose here, and SIGKILL remains for that case.

A test has to run in a child process, because the handler ends it. It should register a folder with many files, keep a second thread alive, send SIGINT twice and check that the folder is gone and that the child ended by SIGINT. Another should have a thread register a process group while a large folder is being removed, and check that this group is dead. A simple check that a slot can be reused after an ordinary `remove` would guard the normal path.

@@ -20,7 +20,9 @@
 constexpr int SlotCount = 1024;
 constexpr size_t MaxPathBytes = 4096;
 
-enum SlotState : int { Free, Filling, Path, Group };
+// Taken: the signal handler is at work on the slot, or done with it. Such a
+// slot is never free again, the program is about to end.
+enum SlotState : int { Free, Filling, Path, Group, Taken };
 
 struct TSlot {
     std::atomic<int> State{Free};
@@ -29,6 +31,10 @@
 };
 
 TSlot cleanupSlots[SlotCount];
+
+// Set by the first signal and never cleared: its handler does the whole
+// cleanup and ends the program.
+std::atomic<bool> cleaning{false};
 
 int claim(int state, const QByteArray &name, pid_t group)
 {
@@ -101,15 +107,46 @@
         removeAt(AT_FDCWD, name, 0);
 }
 
+// Takes a slot in the given state for the handler: its owner can no longer
+// free it, so nobody writes a new name while the old one is in use. The load
+// comes first because an exchange would touch the memory of unused slots.
+bool take(TSlot &slot, int state)
+{
+    return slot.State.load(std::memory_order_acquire) == state
+        && slot.State.compare_exchange_strong(state, Taken, std::memory_order_acq_rel);
+}
+
+// One round over the table; false when there was nothing to clean.
+bool cleanRound()
+{
+    bool found = false;
+    for (TSlot &slot : cleanupSlots) {
+        if (take(slot, Group)) {
+            ::kill(-slot.ProcessGroup, SIGKILL);
+            found = true;
+        }
+    }
+    for (TSlot &slot : cleanupSlots) {
+        if (take(slot, Path)) {
+            removeWhileOthersRun(slot.Name);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void onSignal(int signal)
 {
+    // A second signal, perhaps in another thread: going on here would end the
+    // program in the middle of the first one's cleanup.
+    if (cleaning.exchange(true))
+        return;
     const int savedErrno = errno;
-    for (TSlot &slot : cleanupSlots)
-        if (slot.State.load(std::memory_order_acquire) == Group)
-            ::kill(-slot.ProcessGroup, SIGKILL);
-    for (TSlot &slot : cleanupSlots)
-        if (slot.State.load(std::memory_order_acquire) == Path)
-            removeWhileOthersRun(slot.Name);
+    // Other threads may register more during a round. This ends, as taken
+    // slots do not come back. A slot being filled is not waited for: it may
+    // be this very thread that was interrupted there.
+    while (cleanRound()) {
+    }
     errno = savedErrno;
     // Ended by the signal itself, so that the parent sees why.
     std::signal(signal, SIG_DFL);
@@ -129,6 +166,8 @@
     // closed terminal would otherwise leave them running.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signal);
+    // The mask holds in the handling thread only; onSignal itself turns away
+    // a second signal that reaches another thread.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Under nohup a closed terminal must not end the run.
         struct sigaction before = {};
@@ -150,8 +189,14 @@
 
 void remove(int slot)
 {
-    if (slot >= 0 && slot < SlotCount)
-        cleanupSlots[slot].State.store(Free, std::memory_order_release);
+    if (slot < 0 || slot >= SlotCount)
+        return;
+    // A slot the signal handler has taken stays so: it may be reading the name.
+    std::atomic<int> &state = cleanupSlots[slot].State;
+    int current = state.load(std::memory_order_relaxed);
+    while (current != Taken
+           && !state.compare_exchange_weak(current, Free, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace InterruptCleanup
